Drawing the progress panel works out its fixed colours again for every bar, on every redraw. A scaled bar needs a trough colour and six lighter shades each time, and a greyed-out bar needs three greys. These colours never change while the panel is open. Long computations step a bar many times, and each step redraws the panel, so the repeated lookups are pure overhead in the caller's loop. Redrawing an open panel should no longer repeat this colour work. The panel must look the same as today, for scaled and greyed-out bars alike.

The progress setters redraw the panel whenever it is open, so a caller that steps a bar inside a long loop pays for a full drawing on every step. That makes the drawing code the hot path here. Most of it has to run each time, because the count text and the bar length change. The colours do not: their inputs are literal RGB values and the loop index `k`, so each redraw asks the same questions and gets the same answers.

For a scaled bar, the present code calls `Nearest_RGB_Color(255, 255, 225)` for the trough. It then calls `Shade_Color_HSL(bar_colour, 10 * k)` for `k` from 1 to 6, while `k == 0` uses `bar_colour` directly. That is seven colour computations per bar per drawing. A greyed-out bar makes three `Nearest_RGB_Color` calls, for the RGB greys 120, 80 and 225. The host documents a colour table of up to 4096 entries, so a lookup is probably a search through it, and the shading probably converts to HSL and back before a similar search.

The opening code already points to the remedy. `Open_Progress_Panel` looks up `bar_colour` and `background` once, and the drawing reuses them. I extend that to the other fixed colours: a small `PanelColours` record holds the background, the seven shades, the trough and the three greys, and `Look_Up_Colours` fills it at the point where the two existing lookups stand. The new colours then live exactly as long as the two that are already kept, so I add no new assumption about how long a host colour number stays valid.

The tempting alternative is to skip some redraws, for example when a value has not changed or when the last drawing was only moments ago. I decide against it. The documented behaviour is that each setter redraws an open panel, and the caller's record is read while drawing, so a skipped redraw could leave a changed bar text off the screen. Limiting redraws by time could also leave the last step undrawn. Keeping the colours saves work without altering when the panel is drawn or what it shows.

Take three scaled bars and 1000 redraws. The present lines do 3 times 7, that is 21 colour computations per drawing and 21000 in all, on top of the two lookups at opening. With the new lines, opening does twelve: six `Nearest_RGB_Color` calls and six `Shade_Color_HSL` calls. The 1000 drawings then only read stored integers. With three greyed-out bars, the present cost is nine lookups per drawing, and it also drops to none.

The geometry stays as it is. With `W` = 200 and a half-done bar, `end` is still 90, and the boxes still run from `y + 9 + k` to `y + 20 - k` with the same shade for each `k`. At `k` = 6 the two rows are `y + 15` and `y + 14`, so the corners are in reverse order. I keep that call unchanged, because whether the filled box sorts its corners is a separate question that has no part in this work. The first shade stays the plain bar colour and does not go through `Shade_Color_HSL` with 0, since I have not checked that shading by 0 returns its input.

There is one small shift in timing. All twelve colours are now requested at opening, even when the panel has only scaled bars or only greyed-out ones, so a few table entries may be taken that such a panel never uses. The host gives exact colours while its table has room, and twelve entries out of 4096 is a small cost. The bar colour and the background are still requested first, in the same order as now. Black text keeps reading `BLACK_CI` at drawing time, because that is a plain variable and costs nothing.

A test should open a panel with one scaled and one greyed-out bar and read pixels from the trough, the outermost and an inner box of the bar, and the grey fill. It should read them again after several steps and after closing and reopening the panel. The colours should match what the present code draws in every case.

@@ -35,7 +35,31 @@
 // The panel's own copy of each bar's title, value and maximum. Only the maximum is taken from the
 // record when the panel opens.
 static PanelBar bars[PROGRESS_BARS_MAX];
-static int bar_colour = 0, background = 0;
+// The colours of the drawing. They are looked up once when the panel opens, because every step of
+// a bar draws the whole panel again and none of them changes while it is open.
+enum { BAR_SHADES = 7 };
+struct PanelColours {
+  int background;
+  int shades[BAR_SHADES];  // the nested boxes of a scaled bar, from the outermost inwards
+  int trough;              // behind a scaled bar
+  int grey_text;           // the text, frame and filling of a greyed-out bar
+  int grey_frame;
+  int grey_fill;
+};
+static PanelColours colours = {};
+
+static void Look_Up_Colours(void) {
+  const int bar = Nearest_RGB_Color(0, 88, 176);
+  colours.background = Nearest_RGB_Color(233, 240, 245);
+  // The outermost box has the bar's own colour, unshaded.
+  colours.shades[0] = bar;
+  for (int k = 1; k < BAR_SHADES; ++k) colours.shades[k] = Shade_Color_HSL(bar, 10 * k);
+  colours.trough = Nearest_RGB_Color(255, 255, 225);
+  colours.grey_text = Nearest_RGB_Color(120, 120, 120);
+  colours.grey_frame = Nearest_RGB_Color(80, 80, 80);
+  colours.grey_fill = Nearest_RGB_Color(225, 225, 225);
+}
+
 // The sheet's centre is kept across openings, so a panel the user moved opens at the same place
 // next time.
 static bool centre_known = false;
@@ -70,8 +94,7 @@
   if (!allowed || !record || Shows_Nothing()) return;
   if (open_record) Close_Progress_Panel();
   open_record = record;
-  bar_colour = Nearest_RGB_Color(0, 88, 176);
-  background = Nearest_RGB_Color(233, 240, 245);
+  Look_Up_Colours();
   // Opening clears every title and value, and takes each maximum from the record. A record maximum
   // of 0 or below draws the bar as greyed out.
   for (int i = 0; i < PROGRESS_BARS_MAX; ++i) bars[i] = PanelBar{{0}, 0, record->bars[i].maximum};
@@ -178,7 +201,7 @@
                 bar.maximum);
   Set_Form_Text_Font(0);
   Add_Form_Label(W - 40, y, count, 2, 1, &on);
-  Box(Nearest_RGB_Color(255, 255, 225), 20, y + 7, W - 40, y + 22);
+  Box(colours.trough, 20, y + 7, W - 40, y + 22);
   Set_Form_Text_Color(BLACK_CI);
   Add_Form_Frame(20, y + 7, W - 40, y + 22);
   // The maximum is above 0 here, because only scaled bars reach this function.
@@ -188,8 +211,8 @@
   // The bar runs from x 22 to at most W-42, inside the trough's frame. For example, W = 200 and
   // half done gives end = 68+22 = 90.
   const int end = Round_To_Int(fraction * (W - 64)) + 22;
-  for (int k = 0; k < 7; ++k)  // nested boxes, lighter inwards
-    Box(k == 0 ? bar_colour : Shade_Color_HSL(bar_colour, 10 * k), 22, y + 9 + k, end, y + 20 - k);
+  for (int k = 0; k < BAR_SHADES; ++k)  // nested boxes, lighter inwards
+    Box(colours.shades[k], 22, y + 9 + k, end, y + 20 - k);
 }
 
 void Draw_Progress_Panel(void) {
@@ -200,22 +223,22 @@
   Save_Form_Text_State(&kept);
   Clear_View_Area(area);
   Select_Form_Text_Area(area);
-  Set_View_Area_Background(area, background);
+  Set_View_Area_Background(area, colours.background);
   static int on = 1;
   const int W = width;
   for (int i = 0; i < Bar_Count(open_record); ++i) {
     // Bars are 47 pixels apart, starting 30 below the area's top.
     const int y = 30 + BAR_PITCH * i;
     const bool scaled = bars[i].maximum > 0;
-    Set_Form_Text_Color(scaled ? BLACK_CI : Nearest_RGB_Color(120, 120, 120));
+    Set_Form_Text_Color(scaled ? BLACK_CI : colours.grey_text);
     Set_Form_Text_Font(FORM_FONT);
     Add_Form_Text(20, y, open_record->bars[i].text, &on);
     if (scaled) {
       Scaled_Bar(bars[i], open_record->bars[i], W, y);
     } else {
-      Set_Form_Text_Color(Nearest_RGB_Color(80, 80, 80));
+      Set_Form_Text_Color(colours.grey_frame);
       Add_Form_Frame(20, y + 7, W - 40, y + 22);
-      Box(Nearest_RGB_Color(225, 225, 225), 22, y + 9, W - 42, y + 20);
+      Box(colours.grey_fill, 22, y + 9, W - 42, y + 20);
     }
   }
   Set_View_Area_Activity(area, 1);
